The sample fly tests load each shipped fly and check what it is, but they never write one out again. A writer that dropped an allele, swapped homologs or lost the sex would go unnoticed here. Please have every sample fly written as fly-file text and read back, with the sex, phenotype, chromosome types and alleles all unchanged, so that users can safely save a sample they opened.

The test class has two checks today. One is data-driven and asks whether a sample is what its name says. The other lists the `*.fly` files and compares their number with the size of `Samples`. Both only look at the folder or at flies coming in from it, and neither calls `WriteFly`. The fly header describes the output of `WriteFly` with a newline separator as the fly file itself, so reading that text back should give the same fly. The shipped samples are a good set to hold it to that.

I will add one more data-driven check. It loads the sample, writes it to a `std::stringstream` with `WriteFly`, reads that text into a blank `CDrosophila` with `ReadFly`, and compares the two flies. Its data function simply calls `everySampleFlyIsWhatItsNameSays_data`, so a sample added to the table later gets this check too, and a failure still carries the sample's row name. I prefer the stream to `SaveToFile`, because a temporary file would add directory handling and disk errors without saying more about the text. I also do not compare the written text with the bytes of the shipped file, since a difference in line endings would then fail although the fly is right.

Comparing only sex and phenotype would be too weak. Take a female with `b+` on homolog 0 and `b` on homolog 1, which should count as `Wild (F)`. If the writer turned her `b` into `b+`, the text would still be `Wild (F)`. The present checks pass in that case because nothing is written, and a phenotype comparison alone would pass too. The new check compares slot by slot, so it expects `b` on homolog 1 and fails on `b+`. It also fails if the two homologs trade places, which matters because crossing-over depends on which alleles sit together.

A white-eyed male is the other useful case. His homolog 0 holds `w` in the first X slot and his homolog 1 holds `-`. After the round trip I expect those same two texts in the same order, and the same `type` on both homologs, so a Y that came back as an X would be caught. Comparing against the loaded fly rather than against literals keeps the check free of any knowledge about a single sample. The phenotype is still compared with the expected text from the table.

One further point is worth pinning down. `ReadFly` is documented to read exactly the fly's tokens, so once it has finished, no token should remain in the stream. Trying to extract one more string must fail, which catches a writer that emits more than the reader takes. The only other thing needed is the `<sstream>` header, and the existing two checks stay as they are.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <sstream>
+
 // Each sample fly is checked in its own data row, so a failure names the file; a separate check
 // ties the folder's file count to the table below.
 class SampleFliesTest : public QObject {
@@ -15,6 +17,8 @@
 private slots:
     void everySampleFlyIsWhatItsNameSays_data();
     void everySampleFlyIsWhatItsNameSays();
+    void everySampleFlySurvivesWritingAndReading_data();
+    void everySampleFlySurvivesWritingAndReading();
     void everySampleFlyIsListedHere();
 };
 
@@ -85,6 +89,38 @@
             }
 }
 
+// The same rows as the check by name: every sample makes the round trip.
+void SampleFliesTest::everySampleFlySurvivesWritingAndReading_data() {
+    everySampleFlyIsWhatItsNameSays_data();
+}
+
+void SampleFliesTest::everySampleFlySurvivesWritingAndReading() {
+    QFETCH(QString, path);
+    QFETCH(QString, phenotype);
+    CDrosophila fly;
+    LoadFromFile(fly, QFile::encodeName(path).toStdString());
+    std::stringstream text;
+    WriteFly(text, fly, '\n');
+    CDrosophila copy;
+    ReadFly(text, copy);
+    // The reader takes all that the writer wrote: no token is left over.
+    std::string rest;
+    QVERIFY(!(text >> rest));
+    QCOMPARE(IsFemale(copy), IsFemale(fly));
+    QCOMPARE(QString::fromStdString(CDrosPhenotype(&copy).GetText(true)), phenotype);
+    // The phenotype hides a heterozygote's mutant alleles and which homolog carries them, so the
+    // chromosomes are compared slot by slot as well.
+    for (int pair = 0; pair < PairCount; ++pair)
+        for (int homolog = 0; homolog < 2; ++homolog) {
+            const CChromosome* before = fly.GetPair(pair)->GetChr(homolog);
+            const CChromosome* after = copy.GetPair(pair)->GetChr(homolog);
+            QCOMPARE(after->type, before->type);
+            for (int slot = 0; slot < LociPerChromosome; ++slot)
+                QCOMPARE(QString::fromStdString(after->alleles[slot]),
+                         QString::fromStdString(before->alleles[slot]));
+        }
+}
+
 void SampleFliesTest::everySampleFlyIsListedHere() {
     const QStringList files = QDir(SAMPLE_FLIES_DIR).entryList({"*.fly"}, QDir::Files);
     // Only the counts are compared: a fly file added to the folder without a row here, or a row
